Several loader preprocessing tests can stop early or pass without checking what they claim to check. If one text in a table of preprocessing cases raises an error, the test ends there, the remaining rows never run, and the failure does not name the row. The line-end comparison likewise gives up on the remaining line ends after a failed load or a wrong procedure count. The 64-level nesting test looks at one output line, and the unclosed-groups timing test ignores the output text. Failures should name their input, the other inputs should still run, and those outputs should be compared in full.

The tables of preprocessing cases all end in the same loop: for each TextCase, an EXPECT_EQ compares preprocessed(c.input) with c.expected and streams c.name. The intent is that one bad row does not hide the rows after it. That holds for wrong output, because EXPECT_EQ records the failure and the loop goes on. It does not hold when preprocessed throws, because nothing in the loop catches the exception.

Throwing is an ordinary outcome for this code, since loading errors are raised as KethError. A regression in brace or condition handling could therefore easily show up as an exception and not as wrong lines. GoogleTest then reports an exception for the whole test. The name streamed after EXPECT_EQ is lost, because the failure message is never built.

Suppose the "underscore glued to a word" row of the continued-lines table starts to raise an error. Today the test ends at that row, the report does not say which row it was, and the "last line" and text block rows are not run. With expect_preprocessed the failure reads "underscore glued to a word: " followed by the error's message, and the loop moves on to the next row.

I put the catching into a small template, completes, which runs a callable, turns an exception into a named ADD_FAILURE and returns whether the call finished. It catches std::exception and not only KethError. An std::out_of_range from a bad substring is just as likely in a text scanner, and it should name its row as well. The existing game_error_of helper deliberately lets logic errors pass, so it does not fit here.

ASSERT_NO_THROW is the obvious alternative. Placed directly in the loop, though, it would return from the test at the first throwing row, which is the behaviour I want to get rid of. Whether it prints the exception's message also depends on the GoogleTest version. An explicit catch gives the same text everywhere and works both for the table rows and for the line-end loop.

expect_preprocessed makes the comparison after completes has returned, outside the try block. If GoogleTest is configured to throw on failure, a mismatch is then not caught and reported a second time as an error of the row. One cost is that mismatches from all four tables now point at the same source line. The test name and the row name together still identify the case.

The line-end loop has the same weakness in two forms. load_text can throw, and the ASSERT_EQ on the procedure count returns from the whole test. The ends are tried in the order LF, CR, CR LF. If CR gave five procedures, today's test would stop there, CR LF would never be loaded, and the text block check for CR would be skipped too. Knowing whether one or two of the ends are broken is exactly what helps to locate such a fault.

I compute name before the load, so that a load that throws can be reported under it, and continue with the next end when completes returns false. The count check becomes an EXPECT_EQ, and the loop over the procedures is bounded by both 4 and the actual count. With a count of 5 the first four bodies are still compared, and with a count of 3 only the three that exist are read. That respects the requirement of KethFile::block that the index is below block_count. A wrong count still fails the test, so nothing is loosened.

The nesting test asserts a size of 192 and then reads only deep[190]. Those two facts leave most of the chain unchecked. If the body of procedure 10 called number 12 and not 11, the size would still be 192 and deep[190] would still be "define procedure <!intproc64>", so the test would pass. I build the full expected chain: the top call, then for each level its opening line, a call to the next number in every level but the last, and "end define". In that example the new check fails and names line 29.

Comparing the two vectors with one EXPECT_EQ would detect the fault, but GoogleTest cuts the printout of a long container short, so a difference late in 192 lines could stay hidden. expect_long_lines checks the sizes and then reports the first differing line with its index and both texts. Stopping at the first difference avoids a flood of messages when one missing line shifts everything after it. I keep the literal checks of 192 and of index 190, because they are independent of the loop that computes the expected chain.

The limit in that test is phrased as nesting depth, but the check with nested(65) would also pass if the loader counted blocks in total. I therefore add 65 one-level blocks placed side by side, which should be accepted. The expected result is 65 call lines numbered 1 to 65, followed by an opening and a closing line for each procedure, 195 lines altogether. A loader that wrongly counted blocks would raise an error here, so this input also goes through completes, and the inclusive-bound check after it still runs.

The timing test for unclosed groups checks only that one line comes out and that the work takes less than 2000 ms. A scanner that stopped at the first open group and discarded the rest would be very fast and would pass. No group in that input holds an operator, so the line should come out as it went in, apart from the final blank, which trimming removes. I compare out[0] + " " with line inside EXPECT_TRUE, so that a failure does not print megabytes of text. The comparison comes after the clock has stopped, so it does not affect the measured time.

I also want that behaviour covered on a small input, where a failure is easy to read. The existing row "unbalanced group ends at its first )" shows what happens when the group holds an operator: "if ((a = b) then" becomes "if is <(a;b> then". The new row covers the case without one. "if ((a) then" has nothing to split at and should stay exactly as written.

I leave the table for split_lines alone, since cutting text at line ends probably has no loading error to raise. All the new expectations follow from rules the tests already state: level-by-level numbering, groups without an operator kept, and end blanks trimmed. They should therefore hold for the loader as it stands. The one new language-level dependency is std::exception, so <exception> is included, and <cstddef> comes with it for std::size_t.

@@ -1,5 +1,7 @@
 // loader-preprocess-test.cpp: line splitting and the four preprocessing phases of source text.
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
     std::string input;
     Lines expected;
 };
+
+// Runs call and tells whether it finished. An error it raises becomes a failure that carries name
+// and the error's message; left to escape, it would end the test with the inputs after it untried
+// and no word on which input raised it.
+template <class Call>
+bool completes(const std::string& name, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return false;
+    }
+}
+
+// Checks one row of a table for preprocessed; the rows after it run whatever becomes of it.
+void expect_preprocessed(const TextCase& c)
+{
+    Lines lines;
+    if (!completes(c.name, [&] { lines = preprocessed(c.input); }))
+        return;
+    EXPECT_EQ(lines, c.expected) << c.name;
+}
+
+// For results of many lines: gtest cuts the printout of a long vector short, so the first line
+// that differs is reported by itself, with its index.
+void expect_long_lines(const std::string& name, const Lines& got, const Lines& expected)
+{
+    EXPECT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            ADD_FAILURE() << name << ", line " << i << ": \"" << got[i] << "\" instead of \""
+                          << expected[i] << "\"";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +125,7 @@
         {"bracket first on the left", "if (><=y) then", {"if is <>;lt=;y> then"}},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(preprocessed(c.input), c.expected) << c.name;
+        expect_preprocessed(c);
 }
 
 // A parenthesised comparison stands after every word that leads a condition, its extent
@@ -114,9 +154,10 @@
         {"not equal written <>", "if ( %gridpos% <> 5 ) then", {"if is <%gridpos%;!=;5> then"}},
         {"<> after != in table order", "if (a <> b != c)", {"if is <a <> b;!=;c>"}},
         {"unbalanced group ends at its first )", "if ((a = b) then", {"if is <(a;b> then"}},
+        {"unbalanced group without operator kept", "if ((a) then", {"if ((a) then"}},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(preprocessed(c.input), c.expected) << c.name;
+        expect_preprocessed(c);
 }
 
 TEST(LoaderPreprocess, ContinuedLines)
@@ -140,7 +181,7 @@
          {"define text <t>", "x", "end define", "msg <a b>"}},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(preprocessed(c.input), c.expected) << c.name;
+        expect_preprocessed(c);
 }
 
 TEST(LoaderPreprocess, BracesBecomeProcedures)
@@ -189,7 +230,7 @@
          {"define text <t>", "{", "end define"}},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(preprocessed(c.input), c.expected) << c.name;
+        expect_preprocessed(c);
 }
 
 TEST(LoaderPreprocess, UnclosedBraceFails)
@@ -223,6 +264,32 @@
     // The innermost procedure has an empty body, so its opening is the second last line, at index
     // 190.
     EXPECT_EQ(deep[190], "define procedure <!intproc64>");
+    const auto numbered = [](int n) { return "<!intproc" + std::to_string(n) + ">"; };
+    // A wrong call at a middle level changes neither the size nor the innermost name, so the
+    // whole chain is compared: each body but the last calls the procedure after it.
+    Lines chain = {"x do " + numbered(1)};
+    for (int level = 1; level <= 64; ++level) {
+        chain.push_back("define procedure " + numbered(level));
+        if (level < 64)
+            chain.push_back("x do " + numbered(level + 1));
+        chain.push_back("end define");
+    }
+    expect_long_lines("64 nested blocks", deep, chain);
+    // The bound is on depth, not on the number of blocks: 65 blocks side by side are one deep.
+    // All the calls come first, then the empty procedures in the same order.
+    std::string side_by_side;
+    Lines flat;
+    for (int n = 1; n <= 65; ++n) {
+        side_by_side += nested(1);
+        flat.push_back("x do " + numbered(n));
+    }
+    for (int n = 1; n <= 65; ++n) {
+        flat.push_back("define procedure " + numbered(n));
+        flat.push_back("end define");
+    }
+    Lines wide;
+    if (completes("65 blocks side by side", [&] { wide = preprocessed(side_by_side); }))
+        expect_long_lines("65 blocks side by side", wide, flat);
     // The bound is inclusive: 64 levels load, and the 65th opening line is the one reported.
     EXPECT_EQ(load_error(nested(65)),
               "Script blocks nested more than 64 deep at 'x {' (line 65)");
@@ -265,6 +332,10 @@
     const Lines out = preprocessed(line);
     const auto spent = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(out.size(), 1u);
+    // No group holds an operator, so the line comes out as it went in but for its last blank,
+    // which is trimmed. Without this check, a scan that dropped the rest of the line would pass
+    // as a fast one. EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(out[0] + " " == line);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 2000);
 }
 
@@ -307,16 +378,21 @@
         {"msg <no>"},
     };
     for (const char* end : {"\n", "\r", "\r\n"}) {
-        const KethFile file = load_text(with_ends(end));
         // The string "\r" has its terminating zero at end[1], so that test separates a lone CR
         // from CR LF.
         const std::string name = end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR";
+        // A load that fails is reported under its line end, and the ends after it are still tried.
+        KethFile file;
+        if (!completes(name, [&] { file = load_text(with_ends(end)); }))
+            continue;
         EXPECT_EQ(block_lines(file, "game", "game"),
                   (Lines{"game name <g>", "startscript do <!intproc1>"}))
             << name;
-        // Asserted, because the loop below reads four blocks by index.
-        ASSERT_EQ(file.block_count("procedure"), 4u) << name;
-        for (unsigned i = 0; i < 4; ++i)
+        // Not asserted, since that would leave the other line ends untried; the loop below stops
+        // at the count instead, so that it reads no block that is not there.
+        const unsigned count = file.block_count("procedure");
+        EXPECT_EQ(count, 4u) << name;
+        for (unsigned i = 0; i < 4 && i < count; ++i)
             EXPECT_EQ(file.block("procedure", i).lines, procedures[i]) << name << " " << i;
         // The tab, the comment line and the blank line survive here, although the same things are
         // removed from the game block.
